The start-up suite covers two different promises in one table-driven test: the splash stays until its floor when the token step is quick, and the view is decided at once when the token step is slow. Which checks run depends on comparing a row's two numbers, so a changed number can silently swap them. The failing token reply and the start-up call are also written out again in several tests. Please give each timing promise its own plainly named test and remove that repetition. Every present check, delay and floor must stay as it is.

The timing test `decisionWaitsForTheFloorButNotLonger` looks table-driven, but its two rows share little beyond the set-up. The body compares `tokenDelayMs` with `floorMs` and then goes down one of two branches. One branch looks for `AppView::Splash` and then waits for `AppView::Onboarding`. The other turns the event loop twice and expects `AppView::Onboarding` straight away. Each branch serves exactly one row, so the table adds indirection without sharing any checks that matter.

With the present values, the row "a fast token waits for the floor" has a delay of 0 and a floor of 1500. Because 0 < 1500 holds, it takes the first branch. The row "a slow token decides at once" has a delay of 800 and a floor of 200. Because 800 < 200 is false, it takes the `else` branch. To find out what a row verifies, a reader has to do that comparison in their head.

The weakness is that the numbers choose the assertions, while the row name plays no part. If someone raised the second row's floor from 200 to 1000, then 800 < 1000 would hold and the row would run the waiting branch. It would probably still pass under the name "a slow token decides at once", and the immediate decision would no longer be checked anywhere in this test. I want the name of a test and its checks to be tied together.

So I split it into `fastTokenWaitsForTheFloor` and `slowTokenDecidesAtOnce`. The first keeps a reply without delay, the 1500 ms floor, the conditional `Splash` check and the retrying comparison with its timeout of `floorMs + 5000`, which is 6500 ms. The second keeps the 800 ms delay, the 200 ms floor, the two `processEvents` calls and the immediate comparison. Both keep the check for exactly one dialog, which stood after the branches and therefore applied to both rows.

I considered keeping the table and adding a column that says which outcome to expect. That would stop the numbers from choosing the branch, but the body would still hold two unrelated sequences behind an `if`, and each would still serve a single row. A table pays off when many inputs go through the same checks, and that is not the case here. Two short functions without a branch on the inputs are easier to read.

Splitting would copy the set-up, and that set-up is already repeated. The token failure test and the timing test both script status 500 for `/sign_up_mobile` with empty body and headers, and they differ only in the delay. I give that reply one home in `failTokenRequest`, whose delay defaults to 0. The call that waits for `startUp` over `m_coordinator` with `services(...)` appears in three tests, so it becomes `runStartUp`, which takes only the splash floor. That floor is the one thing these calls vary.

Both helpers have to sit next to `services` and `secureStoreWorks`, among the ordinary private members. Qt Test treats private slots as test functions, so a helper without parameters placed among the slots would be run as a test of its own. I also keep `QCOMPARE` and its relatives out of the helpers. A failing comparison returns from the function it stands in, so inside a helper it would let the calling test carry on after the failure.

The elapsed-time guard in the fast case deserves care. `startUp` returns when the token step is over, and the view may still be on the splash at that moment. On a slow machine the 1500 ms may already have gone by, and then insisting on `AppView::Splash` would be wrong. I therefore leave `floorPassed` as it is, measured after the call returns against the same `floorMs`. If 40 ms have elapsed, for example, the `Splash` check runs, and if 1600 ms have elapsed, it is skipped, exactly as now. The timer still starts before the sequence does. The slow case never used `floorPassed`, so its test needs no timer.

A few comments have to follow the code. The remark in the token header test says that `waitFor` returns when start-up ends, and that call now sits behind `runStartUp`, so the remark should name the helper. The remark about "both rows" loses its meaning once there are no rows. The token failure test no longer needs its own explanation of the 500 reply, because the helper's comment carries it.

Nothing outside the tests changes, and no new behaviour needs pinning down, since the existing checks are what must survive. The visible difference is in the test report, where one function with two named rows becomes two functions. Anyone who selects the timing test by its old name on the command line has to use the new names. What I would verify is that both functions run, and that each gets its own server and coordinator from `init`, as each data row does today.

@@ -42,6 +42,14 @@
         AppServices services = m_stack->services();
         services.splashMinimum = splashMinimum;
         return services;
+    }
+    // Runs start-up to its end over the test's coordinator, with the splash floor given.
+    void runStartUp(std::chrono::milliseconds splashMinimum) {
+        QCoro::waitFor(startUp(m_coordinator.get(), services(splashMinimum)));
+    }
+    // Makes the token request fail: status 500 with no body, sent after `delayMs`.
+    void failTokenRequest(int delayMs = 0) {
+        m_server->setReply("/sign_up_mobile", {500, {}, {}, delayMs});
     }
     // The secure store works here (a Secret Service is reachable and unlocked).
     bool secureStoreWorks() {
@@ -89,9 +97,9 @@
         // A 200 reply with a text member is taken as the token.
         m_server->setReply("/sign_up_mobile", {200, R"({"text": "token-1"})", {}, 0});
 
-        // waitFor returns when start-up itself ends, but the view may switch later, hence the
+        // runStartUp returns when start-up itself ends, but the view may switch later, hence the
         // retrying comparison.
-        QCoro::waitFor(startUp(m_coordinator.get(), services(100ms)));
+        runStartUp(100ms);
         QCOMPARE(m_stack->network.commonHeaders().value("token"), QStringLiteral("token-1"));
         QTRY_COMPARE(m_coordinator->currentView(), AppView::Onboarding);
         QVERIFY(DialogManager::shared().isEmpty());
@@ -118,10 +126,9 @@
 
     void tokenFailureIsReportedOnceAndStartUpGoesOn() {
         m_settings->setIsOnboraded(true);
-        // Status 500 with no body and no delay.
-        m_server->setReply("/sign_up_mobile", {500, {}, {}, 0});
+        failTokenRequest();
 
-        QCoro::waitFor(startUp(m_coordinator.get(), services(100ms)));
+        runStartUp(100ms);
         // A token failure does not stop start-up: the view still moves on to Main.
         QTRY_COMPARE(m_coordinator->currentView(), AppView::Main);
 
@@ -142,41 +149,36 @@
         QCOMPARE(events.first().properties, std::optional(QVariantMap{{"error", shown.text()}}));
     }
 
-    void decisionWaitsForTheFloorButNotLonger_data() {
-        QTest::addColumn<int>("tokenDelayMs");
-        QTest::addColumn<int>("floorMs");
-        // Row one fails the token at once under a 1500 ms floor; row two takes 800 ms, longer than
-        // its 200 ms floor.
-        QTest::newRow("a fast token waits for the floor") << 0 << 1500;
-        QTest::newRow("a slow token decides at once") << 800 << 200;
-    }
-
-    void decisionWaitsForTheFloorButNotLonger() {
-        QFETCH(int, tokenDelayMs);
-        QFETCH(int, floorMs);
+    void fastTokenWaitsForTheFloor() {
+        constexpr int floorMs = 1500;
         // A failing token request keeps this independent of the secure store.
-        m_server->setReply("/sign_up_mobile", {500, {}, {}, tokenDelayMs});
+        failTokenRequest();
 
         QElapsedTimer sinceStart;
         sinceStart.start();
-        QCoro::waitFor(startUp(m_coordinator.get(), services(std::chrono::milliseconds(floorMs))));
+        runStartUp(std::chrono::milliseconds(floorMs));
         // Measured after start-up returns; on a slow machine the floor may already be over, so the
         // Splash check below runs only when it is not.
         const bool floorPassed = sinceStart.elapsed() >= floorMs;
-        if (tokenDelayMs < floorMs) {
-            // The token step is over, but the splash stays until the floor.
-            if (!floorPassed)
-                QCOMPARE(m_coordinator->currentView(), AppView::Splash);
-            // Five seconds beyond the floor allows for scheduling delays.
-            QTRY_COMPARE_WITH_TIMEOUT(m_coordinator->currentView(), AppView::Onboarding,
-                                      floorMs + 5000);
-        } else {
-            // Past the floor already: the decision comes with the next turn of the event loop.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            QCOMPARE(m_coordinator->currentView(), AppView::Onboarding);
-        }
-        // In both rows the failing token leaves exactly one dialog.
+        // The token step is over, but the splash stays until the floor.
+        if (!floorPassed)
+            QCOMPARE(m_coordinator->currentView(), AppView::Splash);
+        // Five seconds beyond the floor allows for scheduling delays.
+        QTRY_COMPARE_WITH_TIMEOUT(m_coordinator->currentView(), AppView::Onboarding,
+                                  floorMs + 5000);
+        // The failing token leaves exactly one dialog.
+        QCOMPARE(DialogManager::shared().dialogs().size(), 1);
+    }
+
+    void slowTokenDecidesAtOnce() {
+        // The token request fails here too, but only after 800 ms, past the 200 ms floor.
+        failTokenRequest(800);
+
+        runStartUp(200ms);
+        // Past the floor already: the decision comes with the next turn of the event loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_coordinator->currentView(), AppView::Onboarding);
         QCOMPARE(DialogManager::shared().dialogs().size(), 1);
     }
 };
